exponential_equation_general goes wrong when k and a have the same sign but k/a does not fit a normal double. If the quotient underflows to zero, the procedure refuses with "no real solution", which is false. If it overflows, x comes out infinite. If it is subnormal, x loses most of its digits. In these cases x is usually an ordinary number, so the procedure should return it accurately, and its check should accept it and reject a wrong x. Genuine refusals, and results where k/a is a normal double, must stay as they are.

The procedure decides whether a solution exists from the floating-point quotient. It computes ratio as k / a, refuses when ratio <= 0, and otherwise takes ln of the same quotient. Mathematically only the sign of k/a matters for that decision, but the rounded quotient can be zero although k and a are both nonzero with the same sign. The refusal then claims that k/a must be positive when it is positive. At the other end the quotient becomes infinity, ln passes it on, and x is infinite.

Two inputs show this. With a = 1e200, b = 10, c = 1, d = 0 and k = 1e-200, the quotient underflows to 0 and the present code refuses. With a = 1e-200 and k = 1e200, the quotient is infinite and so is x. The true solutions are -400 and 400. If I take ln|k| - ln|a| instead, I get about -921.034 and 921.034, and dividing by ln 10, about 2.302585, gives those solutions to within rounding. A subnormal quotient has the same cause in a milder form: a = 1e120 and k = 1e-200 give 1e-320, which holds only about three significant digits, so its logarithm is visibly off.

The simplest formula would use the difference of logarithms for every input. I don't want that, because it changes the last bits of answers that are fine today, and it changes the number of runtime operations, which the float road has to match through its fixed a.steps of 13. Refusing these inputs as too large would be wrong as well, since x itself is moderate. So I keep the quotient wherever it is a normal double and switch to logarithms only where the two inputs have the same sign, neither is zero and the quotient is not normal. std::isnormal covers zero, subnormal and infinite quotients in one test.

The sign condition keeps the genuine refusals. With k = 0 the quotient is zero, but the new condition is false, so the refusal stands. With opposite signs the quotient is a negative number, negative zero or negative infinity; all of them satisfy ratio <= 0, and the new condition is false again. Two negative inputs whose quotient underflows do have a solution, and they now get one, because the logarithms are taken of the absolute values.

The check has to change too, because b^(cx + d) equals k/a and therefore leaves the normal range exactly when the quotient does. For the overflow example, the correct x of 400 makes value_pow compute 10^400, which a double cannot hold, so a right answer could not pass. For the underflow example the present check is too lenient: the miss is divided by at least 1, and k is only 1e-200, so x = -300 gives a left side near 1e-100 and a negligible miss. In this range I compare (cx + d)·ln b with ln|k| - ln|a| instead. A gap between those logarithms is, when small, the relative error of the power. The wrong x = -300 then misses by about 230, while -400 misses only by rounding.

Rounding in c x + d still matters there, since a large d can cancel against c x. I therefore divide the logarithmic gap by max(1, spread), with spread taken from rounding_scale over |ln b|·(|cx| + |d|), and leave the gap undivided if spread is not finite. The check reads k a little earlier than before, since it now needs k before forming the power.

The float road can stay simple. A road may return false to leave a request to the runtime, so it declines when k / a_ is not normal and needs no second formula. The range test converts k and a with value_to_f64 on the ordinary path too; that conversion is probably not charged as a work step, which I should confirm so that 13 still matches.

Tests should pin both examples with x near -400 and 400 and a residual below 1e-9, and the subnormal case with a = 1e120, where x should be near -320. They should also pin that x = -300 fails the check for the first example, that k = 0 and opposite signs with an underflowing quotient are still refused, and that a = 3, b = 2, c = 1, d = 1, k = 24 gives the same x and step count as today.

@@ -268,6 +268,23 @@
 
 // ---- exponential equations ----
 
+// Whether k / a is positive but not a normal double: it underflows to 0, is subnormal with few
+// digits left, or overflows. For k = 1e-200, a = 1e200 the double quotient is 0.
+Res<bool> quotient_out_of_range(const PyValue& k, const PyValue& a) {
+  QZ_TRY(double fk, value_to_f64(k));
+  QZ_TRY(double fa, value_to_f64(a));
+  return fk != 0.0 && fa != 0.0 && std::signbit(fk) == std::signbit(fa) && !std::isnormal(fk / fa);
+}
+
+// ln|k| - ln|a|: the logarithm of a positive k / a without forming the quotient.
+PyResult ln_of_quotient(const PyValue& k, const PyValue& a) {
+  QZ_TRY(PyValue k_size, value_abs(k));
+  QZ_TRY(PyValue a_size, value_abs(a));
+  QZ_TRY(PyValue ln_k, ln(k_size));
+  QZ_TRY(PyValue ln_a, ln(a_size));
+  return value_sub(ln_k, ln_a);
+}
+
 PyResult proc_exponential_equation_general(std::span<const PyValue> args) {
   const PyValue &a = args[0], &b = args[1], &c = args[2], &d = args[3], &k = args[4];
   QZ_CHECK(require_finite_inputs({{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"k", k}}));
@@ -277,9 +294,12 @@
   if (base_bad) return refuse(kBaseMessage);
   QZ_TRY(PyValue ratio, value_truediv(k, a));
   QZ_TRY(bool no_solution, value_le(ratio, pyint(0)));
-  if (no_solution) return refuse("no real solution: b^(cx + d) is positive, so k/a must be positive");
+  // A quotient that only underflowed to 0 is positive, so it has a solution.
+  QZ_TRY(bool out_of_range, quotient_out_of_range(k, a));
+  if (no_solution && !out_of_range)
+    return refuse("no real solution: b^(cx + d) is positive, so k/a must be positive");
   QZ_TRY(PyValue ratio_again, value_truediv(k, a));
-  QZ_TRY(PyValue ln_ratio, ln(ratio_again));
+  QZ_TRY(PyValue ln_ratio, out_of_range ? ln_of_quotient(k, a) : ln(ratio_again));
   QZ_TRY(PyValue ln_b, ln(b));
   // For a = 3, b = 2, c = 1, d = 1, k = 24, ln(8) / ln(2) is about 3 and x = (3 - 1) / 1 = 2. The
   // check then gives 3·2^3 = 24.
@@ -297,9 +317,24 @@
   QZ_TRY(PyValue d, item(in, "d"));
   QZ_TRY(PyValue cx, value_mul(c, x));
   QZ_TRY(PyValue exponent, value_add(cx, d));
+  QZ_TRY(PyValue k, item(in, "k"));
+  QZ_TRY(bool out_of_range, quotient_out_of_range(k, a));
+  if (out_of_range) {
+    // The power equals k / a, so it leaves the normal doubles as well. Both sides are compared in
+    // logarithms, where a small gap is the relative miss of the power.
+    QZ_TRY(PyValue ln_b, ln(b));
+    QZ_TRY(PyValue ln_power, value_mul(exponent, ln_b));
+    QZ_TRY(PyValue ln_ratio, ln_of_quotient(k, a));
+    QZ_TRY(PyValue ln_miss, abs_diff(ln_power, ln_ratio));
+    QZ_TRY(double gap, value_to_f64(ln_miss));
+    QZ_TRY(double fln_b, value_to_f64(ln_b));
+    QZ_TRY(double fcx, value_to_f64(cx));
+    QZ_TRY(double fd, value_to_f64(d));
+    const double spread = rounding_scale(std::fabs(fln_b) * (std::fabs(fcx) + std::fabs(fd)));
+    return num(std::isfinite(spread) ? gap / std::fmax(1.0, spread) : gap);
+  }
   QZ_TRY(PyValue power, value_pow(b, exponent));
   QZ_TRY(PyValue lhs, value_mul(a, power));
-  QZ_TRY(PyValue k, item(in, "k"));
   QZ_TRY(PyValue miss, abs_diff(lhs, k));
   QZ_TRY(PyValue size, value_abs(k));
   QZ_TRY(PyValue r, over_max_one(miss, size));
@@ -322,9 +357,9 @@
   a.steps = 13;
   if (!road::reals(in, 5)) return false;
   const double a_ = in.x[0], b = in.x[1], c = in.x[2], d = in.x[3], k = in.x[4];
-  // The same conditions the procedure refuses on. Here k / a_ is computed once, where the
-  // procedure divides twice, and both give the same double.
-  if (a_ == 0.0 || c == 0.0 || b <= 0.0 || b == 1.0 || k / a_ <= 0.0) return false;
+  // The conditions the procedure refuses on, and a quotient that is not a normal double: the
+  // runtime road solves that case in logarithms.
+  if (a_ == 0.0 || c == 0.0 || b <= 0.0 || b == 1.0 || k / a_ <= 0.0 || !std::isnormal(k / a_)) return false;
   const double x = (std::log(k / a_) / std::log(b) - d) / c;
   a.put("x", x);
   const double cx = c * x;
